Several rules on the way from samples to the relay are written more than once in the voice streaming code: cutting and padding frames, wording Opus errors, and recognising that the relay has ended the socket. The last has already drifted. When a send fails and a ping or other message is queued ahead of the relay's close, the post is reported as a failed send, not as closed by the relay. Rework this part so that each of these rules is stated once and the close is recognised whatever is queued before it. Pacing, frames and all other error texts stay the same.

The streaming code looks at the relay's side of the socket in two places, and the two do not agree. `relay_ended_stream` loops over `try_next` until nothing is waiting, so it finds a close behind any number of other messages. `peer_closed`, which is asked only after `send_binary` has failed, calls `try_next` once and judges by that single message.

That difference produces a wrong error. `speak_frames` empties the queue just before it sends, but the send is a suspension point, and the socket's own reader goes on queueing messages meanwhile. If a `Ping` and then a `Close` arrive during the send, and the send fails with a kind other than `Closed`, `peer_closed` takes the `Ping`, finds that it is not a `Close`, and returns false. The close stays unread, and the caller is told about the send.

Take frame 7 whose send fails with the kind `Io` while the queue holds a `Ping` followed by a `Close`. The present lines return a text starting with "send frame 7: ", followed by the socket's message. With the new lines, `relay_end` drops the `Ping`, reaches the `Close`, and the result is "relay closed audio socket while speaking". The comment beside the send already promises this: the close is the reason then, not the send.

The smallest remedy is a loop inside `peer_closed`. I decide against it, because it would leave two loops with the same conditions, and two copies are how the drift came about. Instead, one function, `relay_end`, takes the waiting messages and says how the relay's side ended, if it did. It returns a `WsError` whose kind is `Closed` for a close frame, and otherwise passes on the read error it met, which has the kind `Closed` itself when the connection simply ended.

The two questions then become short. `relay_ended_stream` turns an end into the `VoiceError` that stops the speaking before the next frame. `send_failure` chooses between the close and the failed send. The close text, which stands in three places today, moves into `relay_closed`, so it cannot differ between them.

One case needs care. If the send fails and the queue holds a read error of another kind, such as `Protocol`, the present code reports the failed send with its frame number, because `peer_closed` accepts only `Closed`. It would be tempting to let `send_failure` reuse `relay_ended_stream` and report the read error instead. That would change a text nobody asked to change, so `send_failure` checks for the kind `Closed` and falls back to the send error. It also keeps the shortcut: a send error that is itself `Closed` decides the matter without looking at the queue.

Frame cutting is the second repeated rule. `to_20ms_frames` and the reader that `frames_of` builds over `Samples` each compute the run length, copy it and fill the rest with zeros. I put this into `cut_frame`, which also returns how many samples it took, because the reader needs that number to move on while `to_20ms_frames` can ignore it. Collecting the frames through a `FrameReader` would also remove the copy, but it would bring a `Result` into a function that cannot fail.

With 2000 samples, both paths give the same frames before and after. `to_20ms_frames` makes three frames starting at 0, 960 and 1920, and the last one holds 80 samples and 880 zeros. The reader's `next` goes through 960 and 1920 to 2000, and the call after that returns false. Both callers ask for a frame only when `start` is below `samples.size()`, so the subtraction in `cut_frame` cannot wrap.

The Opus errors follow one pattern, a description, a colon and `opus_strerror`, and that pattern is spelled out four times. `opus_error` builds it once. The descriptions stay as they are, including the sequence number in "encode frame", so the resulting texts are identical. I leave the two `opus_encoder_ctl` calls separate, since a table of settings would be heavier than the two conditions.

`speak_frames` itself also holds pieces that belong to `EncodedAhead`. It reads the first frame, creates the encoder, keeps the `Frame` buffer, and passes all of these to `refill` on every burst. It also tests `empty()` twice and indexes `ready` by hand. `have` starts as true only because the caller is trusted to have read a frame already. I move the reader, the clock, the encoder and the buffer into the struct, so that `have` becomes true in `start`, where the frame is really read.

The order inside `start` matters. It reads first and creates the encoder only if there is a frame, as today, so an empty post still succeeds without an encoder and a reader error still comes before any encoder error. That is why the encoder is held in a `std::optional`. The ticker is still constructed after `start` returns, so the 20 ms grid still begins once the first frame and the encoder are ready.

`take` refills when nothing is ready and returns a pointer to the next `Produced`, or null at the end. The pointer is held across the wait for the tick and across the send. This is safe because `ready` changes only in `refill`, which runs only from a later `take`. The burst still happens before the tick, with `ticks.next_due()` as its bound, so its limits are the same. A frame with an empty packet still uses its slot and sends nothing.

`outcome` keeps the rule that an error in reading or encoding counts only after the frames before it have gone out. Once `failed` is set, `take` hands out what is left, the next refill encodes nothing, and null leads to the stored error. I give the struct a constructor instead of aggregate initialisation, because it now holds a reference and has required parts. No new coroutine is introduced either, since `send_failure` is a plain function called after the send has completed, so the cost per frame stays what it was.

The agent calls `speak_pcm` with its own clock, and the signatures it relies on do not change. A test should pin the drifted case: the relay sends a ping and then a close while a send is pending and then fails, and the error must be the close text. A companion case with only a ping waiting should still give "send frame" with the right number. The existing checks on frame counts, padding and sequence wrapping probably cover the rest, and a reader that fails on its third frame would confirm that two frames still go out first.

@@ -15,14 +15,27 @@
 namespace async = platform::async;
 namespace ws = platform::ws;
 
+namespace {
+
+// The samples from `start` (before their end) into `frame`, a short last run
+// padded with zeros; how many samples were taken.
+std::size_t cut_frame(const Samples& samples, std::size_t start, Frame& frame) {
+  const std::size_t n = std::min(kFrameSamples, samples.size() - start);
+  auto end = std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), n, frame.begin());
+  std::fill(end, frame.end(), 0.0F);
+  return n;
+}
+
+// "<what>: <Opus's text for the code>".
+VoiceError opus_error(const std::string& what, int code) {
+  return VoiceError::opus(what + ": " + opus_strerror(code));
+}
+
+}  // namespace
+
 std::vector<Frame> to_20ms_frames(const Samples& samples) {
   std::vector<Frame> frames((samples.size() + kFrameSamples - 1) / kFrameSamples);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    const std::size_t start = i * kFrameSamples;
-    const std::size_t n = std::min(kFrameSamples, samples.size() - start);
-    auto end = std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(start), n, frames[i].begin());
-    std::fill(end, frames[i].end(), 0.0F);
-  }
+  for (std::size_t i = 0; i < frames.size(); ++i) cut_frame(samples, i * kFrameSamples, frames[i]);
   return frames;
 }
 
@@ -38,16 +51,16 @@
   int err = OPUS_OK;
   OpusEncoder* raw = opus_encoder_create(static_cast<opus_int32>(kSampleRate), 1, OPUS_APPLICATION_VOIP, &err);
   if (err != OPUS_OK || raw == nullptr) {
-    return std::unexpected(VoiceError::opus(std::string("encoder init: ") + opus_strerror(err)));
+    return std::unexpected(opus_error("encoder init", err));
   }
   FrameEncoder encoder(raw);
   encoder.sequence_ = first_sequence;
   encoder.timestamp_ = first_timestamp;
   if (int e = opus_encoder_ctl(raw, OPUS_SET_BITRATE(kBitrate)); e != OPUS_OK) {
-    return std::unexpected(VoiceError::opus(std::string("set bitrate: ") + opus_strerror(e)));
+    return std::unexpected(opus_error("set bitrate", e));
   }
   if (int e = opus_encoder_ctl(raw, OPUS_SET_VBR(1)); e != OPUS_OK) {
-    return std::unexpected(VoiceError::opus(std::string("set vbr: ") + opus_strerror(e)));
+    return std::unexpected(opus_error("set vbr", e));
   }
   return encoder;
 }
@@ -59,8 +72,7 @@
   const opus_int32 length = opus_encode_float(encoder_.get(), frame.data(), static_cast<int>(kFrameSamples),
                                               buffer_.data(), static_cast<opus_int32>(buffer_.size()));
   if (length < 0) {
-    return std::unexpected(
-        VoiceError::opus("encode frame " + std::to_string(sequence_) + ": " + opus_strerror(length)));
+    return std::unexpected(opus_error("encode frame " + std::to_string(sequence_), length));
   }
   if (length > 0) {
     const audio_ws::FrameHeader header{sequence_, timestamp_, level, 0};
@@ -75,30 +87,39 @@
 
 namespace {
 
-// Whether the relay's close (or the end of the connection) is waiting to be read.
-bool peer_closed(ws::WebSocket& socket) {
-  auto waiting = socket.try_next();
-  if (!waiting) return false;
-  if (!*waiting) return waiting->error().kind == ws::ErrorKind::Closed;
-  return std::holds_alternative<ws::Close>(**waiting);
-}
-
-// Takes what the relay sent since the last look: its close, the end of the
-// stream or a read error ends the speaking; anything else is of no use
-// while speaking (pings were answered by the socket as they came).
+// Takes what the relay sent since the last look and says how its side ended,
+// if it did: the kind is Closed for its close or the end of the connection,
+// else it is the read error. Anything before that is of no use while
+// speaking (pings were answered by the socket as they came).
+std::optional<ws::WsError> relay_end(ws::WebSocket& socket) {
+  while (auto message = socket.try_next()) {
+    if (!*message) return std::move(message->error());
+    if (std::holds_alternative<ws::Close>(**message)) {
+      ws::WsError closed;
+      closed.kind = ws::ErrorKind::Closed;
+      return closed;
+    }
+  }
+  return std::nullopt;
+}
+
+VoiceError relay_closed() { return VoiceError::websocket("relay closed audio socket while speaking"); }
+
+// Why the speaking cannot go on, if the relay has ended it.
 std::optional<VoiceError> relay_ended_stream(ws::WebSocket& socket) {
-  while (auto message = socket.try_next()) {
-    if (!*message) {
-      if (message->error().kind == ws::ErrorKind::Closed) {
-        return VoiceError::websocket("relay closed audio socket while speaking");
-      }
-      return VoiceError::websocket(message->error().message());
-    }
-    if (std::holds_alternative<ws::Close>(**message)) {
-      return VoiceError::websocket("relay closed audio socket while speaking");
-    }
-  }
-  return std::nullopt;
+  auto end = relay_end(socket);
+  if (!end) return std::nullopt;
+  if (end->kind == ws::ErrorKind::Closed) return relay_closed();
+  return VoiceError::websocket(end->message());
+}
+
+// Why a frame did not go out. A close that arrives while it is being sent
+// ends the send first: the close is the reason then, not the send.
+VoiceError send_failure(ws::WebSocket& socket, std::uint16_t sequence, const ws::WsError& error) {
+  if (error.kind == ws::ErrorKind::Closed) return relay_closed();
+  auto end = relay_end(socket);
+  if (end && end->kind == ws::ErrorKind::Closed) return relay_closed();
+  return VoiceError::websocket("send frame " + std::to_string(sequence) + ": " + error.message());
 }
 
 }  // namespace
@@ -106,10 +127,7 @@
 FrameReader frames_of(const Samples& samples) {
   return [&samples, next = std::size_t{0}](Frame& frame) mutable -> vorn::Result<bool, VoiceError> {
     if (next >= samples.size()) return false;
-    const std::size_t n = std::min(kFrameSamples, samples.size() - next);
-    auto end = std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(next), n, frame.begin());
-    std::fill(end, frame.end(), 0.0F);
-    next += n;
+    next += cut_frame(samples, next, frame);
     return true;
   };
 }
@@ -130,26 +148,57 @@
 // the reading (the reader's or the encoder's), which counts only once every
 // frame before it has gone out.
 struct EncodedAhead {
+  EncodedAhead(FrameReader reader, async::Clock& time) : frames(std::move(reader)), clock(time) {
+    ready.reserve(kEncodeAhead);
+  }
+
+  FrameReader frames;
+  async::Clock& clock;
+  // Set by start(), once there is a frame to encode.
+  std::optional<FrameEncoder> encoder;
+  Frame frame{};
   std::vector<FrameEncoder::Produced> ready;
   std::size_t next = 0;
   std::optional<VoiceError> failed;
   // `frame` holds the next frame to encode.
-  bool have = true;
-
-  bool empty() const { return next == ready.size(); }
+  bool have = false;
+
+  // Reads the first frame and sets the encoder up for it; false when there
+  // is no frame at all.
+  vorn::Result<bool, VoiceError> start() {
+    auto first = frames(frame);
+    if (!first || !*first) return first;
+    auto created = FrameEncoder::create();
+    if (!created) return std::unexpected(std::move(created.error()));
+    encoder.emplace(std::move(*created));
+    have = true;
+    return true;
+  }
+
+  // The next frame to send, encoding a burst when none is ready; null once
+  // there are no more. It stays in place until the next call.
+  FrameEncoder::Produced* take(async::Clock::time_point next_slot) {
+    if (next == ready.size()) refill(next_slot);
+    return next == ready.size() ? nullptr : &ready[next++];
+  }
+
+  // What the streaming comes to once take() has given null.
+  vorn::Result<void, VoiceError> outcome() {
+    if (failed) return std::unexpected(std::move(*failed));
+    return vorn::Result<void, VoiceError>{};
+  }
 
   // At least one frame; more while the burst is short and the slot of the
   // next frame to send has not come yet (so the first frame goes out alone,
   // at once).
-  void refill(FrameEncoder& encoder, const FrameReader& frames, Frame& frame, async::Clock& clock,
-              async::Clock::time_point next_slot) {
+  void refill(async::Clock::time_point next_slot) {
     ready.clear();
     next = 0;
     const async::Clock::time_point started = clock.now();
     const async::Clock::time_point until = std::min(next_slot, started + kEncodeBurstLimit);
     while (have && !failed && ready.size() < kEncodeAhead) {
       if (!ready.empty() && clock.now() >= until) break;
-      auto produced = encoder.next(frame);
+      auto produced = encoder->next(frame);
       if (!produced) {
         failed = std::move(produced.error());
         break;
@@ -169,12 +218,10 @@
 
 async::awaitable<vorn::Result<void, VoiceError>> speak_frames(audio_ws::AudioSession& session, FrameReader frames,
                                                               async::Clock& clock) {
-  Frame frame{};
-  auto first = frames(frame);
-  if (!first) co_return std::unexpected(std::move(first.error()));
-  if (!*first) co_return vorn::Result<void, VoiceError>{};
-  auto encoder = FrameEncoder::create();
-  if (!encoder) co_return std::unexpected(std::move(encoder.error()));
+  EncodedAhead ahead(std::move(frames), clock);
+  auto started = ahead.start();
+  if (!started) co_return std::unexpected(std::move(started.error()));
+  if (!*started) co_return vorn::Result<void, VoiceError>{};
 
   // The ticks keep to a 20 ms grid from the first frame, so a late wake-up
   // does not slow the stream down; ticks missed in a stall are dropped, not
@@ -182,33 +229,20 @@
   // armed for the whole post: nothing is set up per frame.
   async::Ticker ticks(co_await asio::this_coro::executor, clock, kFramePeriod, clock.now(), async::MissedTicks::Skip);
   ws::WebSocket& socket = session.socket();
-  EncodedAhead ahead;
-  ahead.ready.reserve(kEncodeAhead);
   for (;;) {
-    if (ahead.empty()) {
-      ahead.refill(*encoder, frames, frame, clock, ticks.next_due());
-      if (ahead.empty()) break;
-    }
+    FrameEncoder::Produced* produced = ahead.take(ticks.next_due());
+    if (produced == nullptr) break;
     if (!co_await ticks.tick()) co_return std::unexpected(VoiceError::websocket("streaming cancelled"));
     // The socket is looked at before each frame, not waited on between
     // them: its reader answers pings as they come, and a close is seen at
     // the next slot, before anything more is sent.
     if (auto ended = relay_ended_stream(socket)) co_return std::unexpected(std::move(*ended));
-    FrameEncoder::Produced& produced = ahead.ready[ahead.next++];
-    if (produced.payload) {
-      if (auto sent = co_await socket.send_binary(std::move(*produced.payload)); !sent) {
-        // A close that arrives while a frame goes out ends the send first:
-        // the close is the reason then, not the send.
-        if (sent.error().kind == ws::ErrorKind::Closed || peer_closed(socket)) {
-          co_return std::unexpected(VoiceError::websocket("relay closed audio socket while speaking"));
-        }
-        co_return std::unexpected(
-            VoiceError::websocket("send frame " + std::to_string(produced.sequence) + ": " + sent.error().message()));
-      }
+    if (!produced->payload) continue;
+    if (auto sent = co_await socket.send_binary(std::move(*produced->payload)); !sent) {
+      co_return std::unexpected(send_failure(socket, produced->sequence, sent.error()));
     }
   }
-  if (ahead.failed) co_return std::unexpected(std::move(*ahead.failed));
-  co_return vorn::Result<void, VoiceError>{};
+  co_return ahead.outcome();
 }
 
 async::awaitable<vorn::Result<void, VoiceError>> speak_pcm(audio_ws::AudioSession& session, const Samples& samples,
